Office packages may store their XML parts as UTF-16, and the XML library can read them, but our size and depth guard misjudges them. It looks for single-byte markup, so end tags in a UTF-16 part go unrecognised, the measured nesting keeps growing, and an ordinary document is refused as too large. UTF-16 parts, in either byte order and with or without a byte order mark, should be measured like the same text in UTF-8 and accepted under the same bounds. It is fine for the caller's buffer to hold UTF-8 afterwards.

The guard in `parse_xml_in_place` depends on `measure_xml`, which finds each `<` and then looks at the byte after it, `char c = text[i]`. If that byte is `/`, the tag is an end tag and `depth` goes down. This is right for UTF-8, where every markup character is one byte. The parser, however, is called with `pugi::encoding_auto`, so it also accepts UTF-16. The scan and the parser therefore disagree about what the same bytes mean.

Take the end tag `</p>` in little-endian UTF-16, which is `3C 00 2F 00 70 00 3E 00`. The byte after `3C` is zero, so the test `c == '/'` fails and `--depth` is never reached. In big-endian order the tag is `00 3C 00 2F 00 70 00 3E`, and the byte after `3C` is again zero. Such a tag most likely ends up handled as one more start tag, so it raises the depth instead of lowering it. A self-closing tag probably suffers too, because the byte just before its `>` is a zero and not the slash.

The effect is large because `MAX_XML_DEPTH` is 256. A UTF-16 part with 300 sibling paragraphs is hardly nested at all, yet its measured depth passes 256 and `parse_xml_in_place` sets `too_large`. The readers for documents, slides and sheets all go through this guard, so a normal file in that encoding looks like one that passes a bound. Only UTF-16 parts with few tags get through today.

I see two ways to fix this. One is to make the scan step over two-byte units, with every comparison and every search for an end marker written for both widths and both byte orders. The other is to convert the text to UTF-8 once and leave the scan alone. I choose the conversion. It keeps the scanning logic as it is, and it lets the parser read exactly the text that was measured, so the two cannot disagree again.

The conversion belongs in `parse_xml_in_place`, after the check against `MAX_XML_PART_BYTES`, so an oversized part is still refused before any work is done on it. The converted text replaces `bytes`, which fits the existing contract that the document points into that buffer. A caller can notice that the buffer holds UTF-8 after the call, but it already hands the buffer over for in-place parsing. The size passed to `tree_bytes` is then the converted size, which can be up to one and a half times the stored size for scripts that need three bytes per character.

`measure_xml` is also called directly by a test and by a fuzz target, so it has to give the right answer for UTF-16 on its own. I move the scan into an internal `measure_utf8` and make `measure_xml` a thin entry point that converts first when needed. `parse_xml_in_place` calls `measure_utf8` directly, because its buffer has already been converted. That avoids checking the encoding twice and avoids any chance of converted text being taken for UTF-16 again.

Detection has to be conservative. A byte order mark settles it, `FF FE` for little-endian and `FE FF` for big-endian. Without a mark, a well-formed part starts with `<`, which in UTF-16 is `3C 00` or `00 3C`. The little-endian patterns are also prefixes of UTF-32, where two more zero bytes follow, so that case returns `None` and stays with the parser's own detection. Anything shorter than four bytes is treated as not UTF-16. A UTF-8 part beginning with `<?xml` or with a UTF-8 mark matches none of these patterns and goes through as it does now.

For the characters themselves, ASCII units can be copied directly and the others can go through `to_utf8`, which takes a single code point. Surrogate pairs need joining first. For U+1F600 the units are `D83D` and `DE00`, and the result is the four bytes `F0 9F 98 80`. Encoding each half separately would produce invalid UTF-8.

An unpaired surrogate has no code point, so I drop it, and I also drop an odd last byte. The parser's own conversion probably does the same, so small parts that parse today should give the same text. That is worth checking with a test. Whatever the rule, the scan and the parser now read the same converted bytes, so a stray surrogate in the middle of a comment's end marker cannot make them see different markup.

The encoding passed to the parser has to change for converted text. Its XML declaration may still say `encoding="UTF-16"`, or name something else entirely, and the buffer no longer matches it. Passing `pugi::encoding_utf8` states what the buffer holds and leaves nothing to guess. Parts that were not converted keep `pugi::encoding_auto`. A byte order mark survives the conversion as the UTF-8 mark `EF BB BF`, which the parser should skip just as it does for a UTF-8 part.

As a small worked case, `<a></a>` in little-endian UTF-16 with a mark is 16 bytes. Under the present lines its end tag is not seen as one, so `depth` does not return to zero. Under the new lines it becomes 10 bytes of UTF-8, three for the mark and seven for the markup, and `</a>` reaches the `c == '/'` branch and brings `depth` back to zero. Repeating such siblings 300 times inside a root then gives a depth of 2 instead of one beyond the limit.

Tests should compare the counts from `measure_xml` for one text in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal elements, attributes and depth. Another should parse a UTF-16 part with several hundred siblings and read back non-ASCII text, including one surrogate pair. A UTF-16 part nested 257 levels deep must still come back with `too_large` set, which shows that the bounds apply to this encoding as well. A declaration naming UTF-16 belongs in at least one of the parsed samples.

@@ -1,8 +1,9 @@
 /*
  * Reads XML parts of an OOXML zip under size limits and pulls paragraph text out of them.
- * measure_xml pre-scans the raw bytes for element, attribute and depth counts, so
+ * measure_xml pre-scans the text for element, attribute and depth counts, so
  * parse_xml_in_place can refuse oversized or overly deep parts before pugixml builds a tree inside
- * the same buffer. read_xml_part chains the zip read with that guard. collect_paragraph_lines
+ * the same buffer. UTF-16 text is converted to UTF-8 first, and both the scan and the parser work
+ * on the result. read_xml_part chains the zip read with that guard. collect_paragraph_lines
  * walks a parsed document and turns each p element of one namespace into a trimmed line of its t
  * texts, under a byte budget the caller owns. detail::NamespaceScope keeps a stack of xmlns
  * bindings and resolves element prefixes to namespace ids, with a one-entry cache.
@@ -16,7 +17,57 @@
 
 namespace quor {
 
-XmlShape measure_xml(std::string_view text) {
+namespace {
+
+// The byte order of a UTF-16 text; None for a text in any other encoding.
+enum class Utf16Order { None, Little, Big };
+
+// Recognizes UTF-16 by its byte order mark or, without one, by a leading '<' of two bytes.
+Utf16Order utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4) return Utf16Order::None;
+  std::string_view first = bytes.substr(0, 2);
+  if (first == "\xFF\xFE" || first == std::string_view("<\0", 2)) {
+    // Two more zero bytes mean little-endian UTF-32, which is left to pugixml.
+    bool utf32 = bytes[2] == '\0' && bytes[3] == '\0';
+    return utf32 ? Utf16Order::None : Utf16Order::Little;
+  }
+  if (first == "\xFE\xFF" || first == std::string_view("\0<", 2)) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Converts UTF-16 to UTF-8, a byte order mark included. Unpaired surrogates and an odd last byte
+// are dropped.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::Big ? 0 : 1;  // where a unit's high byte stands
+  const size_t units = bytes.size() / 2;
+  auto unit_at = [&](size_t i) {
+    unsigned hi = static_cast<unsigned char>(bytes[2 * i + high]);
+    unsigned lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit_at(i);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate forms one code point with the low surrogate after it.
+      char32_t next = U'\0';
+      if (c < 0xDC00 && i + 1 < units) next = unit_at(i + 1);
+      if (next < 0xDC00 || next > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    out += to_utf8(c);
+  }
+  return out;
+}
+
+// The scan behind measure_xml, for text that is not UTF-16.
+XmlShape measure_utf8(std::string_view text) {
   XmlShape shape;
   size_t depth = 0;
   size_t i = 0;
@@ -32,6 +83,7 @@
     if (!lt) break;
     i = static_cast<size_t>(static_cast<const char*>(lt) - text.data()) + 1;
     if (i >= n) break;
+    // One byte is one markup character here, which is why UTF-16 has to be converted beforehand.
     char c = text[i];
     if (c == '/') {
       // Stray end tags never push the depth below zero.
@@ -75,14 +127,26 @@
   return shape;
 }
 
+}  // namespace
+
+XmlShape measure_xml(std::string_view text) {
+  Utf16Order order = utf16_order(text);
+  if (order != Utf16Order::None) return measure_utf8(utf16_to_utf8(text, order));
+  return measure_utf8(text);
+}
+
 XmlParse parse_xml_in_place(pugi::xml_document& doc, std::string& bytes) {
   XmlParse out;
-  // The size check comes first, so an oversized part is never scanned.
+  // The size check comes first, so an oversized part is never converted or scanned.
   if (bytes.size() > MAX_XML_PART_BYTES) {
     out.too_large = true;
     return out;
   }
-  XmlShape shape = measure_xml(bytes);
+  // The converted text replaces the stored one, so the bounds below and the parser see the same
+  // bytes.
+  Utf16Order order = utf16_order(bytes);
+  if (order != Utf16Order::None) bytes = utf16_to_utf8(bytes, order);
+  XmlShape shape = measure_utf8(bytes);
   if (shape.tree_bytes(bytes.size()) > MAX_XML_TREE_BYTES || shape.max_depth > MAX_XML_DEPTH) {
     out.too_large = true;
     return out;
@@ -90,10 +154,13 @@
   // parse_default: escapes, CDATA and end-of-line handling; no DOCTYPE
   // processing, no entity declarations, nothing fetched.
   unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+  // Converted text is UTF-8 whatever its XML declaration still says.
+  pugi::xml_encoding encoding =
+      order == Utf16Order::None ? pugi::encoding_auto : pugi::encoding_utf8;
   // Parsing happens inside bytes, so doc refers to that buffer, which must stay alive and
   // unchanged while doc is used.
   pugi::xml_parse_result result =
-      doc.load_buffer_inplace(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+      doc.load_buffer_inplace(bytes.data(), bytes.size(), options, encoding);
   out.ok = static_cast<bool>(result);
   return out;
 }
